The property tests compare short random texts and a few texts of the largest size, but they hardly ever produce a stretch of one kind that is longer than a single run of the run table can count. A mistake where such a stretch continues in the next run could therefore pass unnoticed. Please cover common, first-only and second-only stretches just below, at and above that limit, with and without a line end, along with seeded pairs of lightly edited long lines. Please also cover two texts of the largest size that share no byte.

The seeded loop builds its first text with RandomText(random, random() % 300), so it is at most 299 bytes long. The second text is either a lightly edited copy or another RandomText of the same range. The generator probably puts line ends in often, because its purpose is many short blocks. One run of the table counts at most MaxRunCount characters, which is 255, and a run never crosses a line end. A seeded pair would therefore need a nearly unbroken line to fill even one run, and 299 bytes could never hold two full runs.

The identical-text test does not close this gap. Its 5000 bytes come from the same RandomText, so they are probably broken into short lines as well. Of the full-size pairs, Pattern("a\r") against Pattern("b\r") ends a line after every letter, and RandomBytes mixes everything. Yet the run table has a rule for long stretches: they continue in another run of the same kind. A wrong count at that point, an empty run or a lost character is exactly what DecodeRuns would notice, if a text ever reached it.

The first addition is a deterministic sweep. It takes the lengths 254, 255, 256, 510 and 511, so it stands just below, at and just above one full run, and at and just above two. For each length it makes the stretch common, first-only and second-only. An only-stretch comes from comparing the text with an empty one, which leaves no doubt about the expected kind. Empty texts are legal input, and the seeded loop already allows a length of 0.

Each length also runs with and without a trailing CR. In a line with counted characters the CR is itself counted, and the table may write it as a run of its own directly after a full one. A line of 255 letters followed by a CR is thus a different boundary from 255 letters alone. Since the letter a is counted too, every byte of these texts must carry the expected kind. I can therefore compare the decoded kinds with a vector filled with that one value, and need not allow 0 as the identical-text test probably does for uncounted bytes.

As an example, take 256 letters a on both sides. The present loop does not generate this pair except by an absurd coincidence. In the sweep the merged text must be those 256 letters. The counts of the common runs must add up to 256, which no single run can hold, so a run of 255 and a run of 1 are what I expect. I do not compare the raw bytes of the table, because DecodeRuns already states the rules, and a second copy of them here would only have to be kept in step.

The sweep holds one kind per pair, so I also want long stretches that begin and end at arbitrary places. LongLines builds lines of 510 to 764 bytes before the CR, with an uncounted byte now and then, and Edited changes one to four places in the copy. Three such lines with so few changes leave most pairs with at least one common stretch longer than 255. I considered raising the 300 in the existing loop instead, but longer texts with the same line ends would still have short lines. It would also change the pair that every existing seed stands for.

These long pairs should end with CompareStatus::Ok, and I assert that. The table may grow a little beyond the length of the longer text, while a few edits need only some dozens of bytes of runs. Accepting TooDifferent here would skip the decoding, which is the part I care about. The seed goes into each failure message, as it does for the CheckComparison assertion in the existing loop.

The last addition is a full-size pair that shares no byte: Pattern("a") against Pattern("b"). Its merged text must hold 65500 bytes, twice MaxCompareSize, which is the longest a merged text can be. Each side needs 129 runs, 128 full ones and one of 110. This pair makes no chain of short blocks, so the comment above WorstCase has to say that one pair is there for another reason. The parameterised test itself needs no change, because CheckComparison already judges such a result.

@@ -48,11 +48,59 @@
         std::mt19937 random(seed);
         const std::string first = RandomText(random, random() % 300);
         // Even seeds compare a text with a copy of itself after 1 to 8 edits, odd seeds two
-        // unrelated texts. Lengths run from 0 to 299.
+        // unrelated texts. Lengths run from 0 to 299 with many line ends, so a run hardly ever
+        // reaches MaxRunCount; the two tests after this one see to that.
         const std::string second = seed % 2 == 0 ? Edited(random, first, 1 + static_cast<int>(random() % 8))
                                                  : RandomText(random, random() % 300);
         const TComparison result = CompareBytes(first, second);
         ASSERT_NE(result.Status, CompareStatus::NoMemory);
+        ASSERT_EQ(comparetest::CheckComparison(first, second, result), "") << "seed " << seed;
+    }
+}
+
+// Every byte of these texts is counted, so the run table has to name the kind of each one, also
+// where a stretch fills a run exactly or continues in the next run.
+TEST(CompareProperties, StretchesAroundMaxRunCountKeepTheirKind) {
+    for (const std::size_t length : {MaxRunCount - 1, MaxRunCount, MaxRunCount + 1, 2 * MaxRunCount,
+                                     2 * MaxRunCount + 1}) {
+        for (const char* lineEnd : {"", "\r"}) {
+            const std::string text = std::string(length, 'a') + lineEnd;
+            for (const uint8_t kind : {rkCommon, rkFirstOnly, rkSecondOnly}) {
+                SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, kind " + std::to_string(kind));
+                const std::string first = kind == rkSecondOnly ? std::string() : text;
+                const std::string second = kind == rkFirstOnly ? std::string() : text;
+                const TComparison result = CompareBytes(first, second);
+                ASSERT_EQ(result.Status, CompareStatus::Ok);
+                ASSERT_EQ(comparetest::CheckComparison(first, second, result), "");
+                EXPECT_EQ(result.Merged, text);
+                std::vector<uint8_t> kinds;
+                ASSERT_EQ(comparetest::DecodeRuns(result.Merged, result.Runs, kinds), "");
+                EXPECT_EQ(kinds, std::vector<uint8_t>(text.size(), kind));
+            }
+        }
+    }
+}
+
+// Lines of two to three times MaxRunCount bytes, with an uncounted byte now and then.
+std::string LongLines(std::mt19937& random, int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t length = 2 * MaxRunCount + random() % MaxRunCount;
+        for (std::size_t n = 0; n < length; ++n) {
+            text += random() % 40 == 0 ? '\x1a' : static_cast<char>('a' + random() % 26);
+        }
+        text += '\r';
+    }
+    return text;
+}
+
+TEST(CompareProperties, EditedLongLinesGiveSoundMerges) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        const std::string first = LongLines(random, 3);
+        const std::string second = Edited(random, first, 1 + static_cast<int>(random() % 4));
+        const TComparison result = CompareBytes(first, second);
+        ASSERT_EQ(result.Status, CompareStatus::Ok) << "seed " << seed;
         ASSERT_EQ(comparetest::CheckComparison(first, second, result), "") << "seed " << seed;
     }
 }
@@ -68,8 +116,9 @@
     for (uint8_t kind : kinds) ASSERT_TRUE(kind == 0 || kind == rkCommon);
 }
 
-// Largest texts that make many short blocks, one after the other: a long chain of right
-// parts (and of left parts) that a recursion would have to follow.
+// Largest texts. Most make many short blocks, one after the other: a long chain of right
+// parts (and of left parts) that a recursion would have to follow. One pair shares no byte
+// instead, which gives the longest merged text there can be.
 struct WorstCase {
     const char* Name;
     std::string First;
@@ -106,7 +155,8 @@
     Compare, WorstCases,
     ::testing::Values(WorstCase{"AlternatingChangesRightChain", Pattern("aX"), Pattern("aY")},
                       WorstCase{"LineEndsBetweenChanges", Pattern("a\r"), Pattern("b\r")},
-                      WorstCase{"RandomBytes", RandomBytes(1), RandomBytes(2)}),
+                      WorstCase{"RandomBytes", RandomBytes(1), RandomBytes(2)},
+                      WorstCase{"NoByteInCommon", Pattern("a"), Pattern("b")}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
